When the finished import CSV cannot simply be renamed into the exchange folder, for instance because the temporary folder lies on another file system, it is copied straight over the CSV of an earlier import. If that copy fails or is interrupted, the earlier CSV is lost and a cut-short file stays under the final name, where it looks like a complete export. A CSV that cannot be put in place should leave the earlier one as it was, with no partial file after a reported failure. It is acceptable that the copy needs room for both files.

`move_into_place` first tries `fs::rename`. When that fails for any reason, it calls `fs::copy_file` from the staged file directly onto `to` with `overwrite_existing`. The rename replaces the target in one step, but the copy does not: it empties the existing file and then fills it. Until the last byte is written, the final name holds an incomplete CSV, and if the copy stops early that is what remains.

The fallback is probably not rare. The staged file lives in a private folder under the system temporary folder, which is often a file system of its own, while the exchange folder belongs to the terminal's common folder. On such a machine every import goes through the copy. The function already reports the error correctly, so the caller learns that the import failed. What it does not do is protect the file it was replacing, and a CSV cut in the middle has nothing in its name to tell it from a whole one.

Take a staged CSV of 300 MB, an earlier CSV of 40 MB under the final name, and 100 MB free on the target disk. With the present lines the copy truncates the earlier file, writes about 140 MB, and fails because the disk is full. The user gets the system's text, the 40 MB file is gone, and a 140 MB fragment stands in its place. With the copy going to a neighbouring file first, about 100 MB is written to that file before the same failure occurs. The fragment is then removed, the same kind of text is returned, and the 40 MB CSV is untouched.

So I put the fallback into a helper, `copy_into_place`, which copies to the target's path with ".part" appended and renames that file over `to` only when the copy has succeeded. Both files are in the same folder, so this rename does not cross file systems. `replace_file`, which writes the parameters a few lines after the move, already works this way, so the CSV gets the same treatment as the file that names it. `replace_file` itself does not suit the CSV, because it takes the whole content in memory and an import of ticks can be very large. Staging in the exchange folder from the start would also avoid the copy, but then the export would write there before the claim is held, and I want to keep that folder out of the work until then.

The neighbouring file can have a fixed name. The move happens after `claim_common_dir` has succeeded, and the claim lets one run at a time use the folder. A fixed name also helps after a crash: if the program is killed during the copy, the fragment stays under the ".part" name, the final name keeps its earlier content, and the next import of that symbol that has to copy overwrites the leftover. A random name would let such fragments pile up.

The error codes need some care. If the copy or the second rename fails, the fragment must go, and its removal must not replace the cause that the user is told. The helper therefore removes it with a separate code, as the function already does for the staged file. A target that cannot be replaced, such as a folder under the CSV's name, now fails at the second rename, so in that case the text comes from the rename and may differ from the copy's.

There is one cost. During the copy the old and the new CSV exist side by side, so the disk needs room for both. In the example above, a new CSV of 120 MB fits today only because the old one is emptied first, and it would fail afterwards. I accept that, because the failure is reported and loses nothing. When the first rename works, nothing changes.

A test should make the first rename fail and then look at the folder. A non-empty folder under the CSV's name does that on any machine: the import must fail, the folder must keep its content, and no ".part" file may remain. With the temporary folder on another file system, a non-empty folder under the ".part" name makes the copy fail, and the earlier CSV must then be byte for byte what it was. A normal import across file systems should end with the new CSV and no ".part" file. I also want the surrounding comments to state this guarantee, since the one at the staged file so far promises it only for a failed or empty export.

@@ -3,8 +3,9 @@
  * goes to a CSV in a private temporary folder; then the common folder is claimed, the CSV and its
  * parameters are put there, the script is compiled and the terminal is started on it. The checks
  * that need no export come before it, and this code replaces no exchange file until the claim
- * succeeds. The claim's run number ties the parameters, the done file and the returned launch
- * together.
+ * succeeds. The CSV and its parameters each take their final names by a rename, so neither is ever
+ * seen there half written. The claim's run number ties the parameters, the done file and the
+ * returned launch together.
  */
 #include "tester/history_import.h"
 
@@ -55,15 +56,32 @@
   return std::nullopt;
 }
 
-// Moves the finished CSV into place; across file systems it is copied.
+// Copies the staged CSV to a file beside `to` and renames that over `to` once it is whole, so that a
+// copy that fails or is cut short leaves the CSV of an earlier import as it was.
+std::error_code copy_into_place(const fs::path& from, const fs::path& to) {
+  // The name is fixed: the claim lets one run at a time use the folder, and a file that a killed
+  // import left under this name is overwritten by the next copy for the same symbol.
+  fs::path part = to;
+  part += ".part";
+  std::error_code ec;
+  fs::copy_file(from, part, fs::copy_options::overwrite_existing, ec);
+  if (!ec) fs::rename(part, to, ec);
+  if (ec) {
+    // Removed with an error code of its own, so that the cause is what the caller gets.
+    std::error_code ignored;
+    fs::remove(part, ignored);
+  }
+  return ec;
+}
+
+// Moves the finished CSV into place; across file systems it is copied. Either way the CSV of an
+// earlier import is replaced only by a whole one.
 std::optional<std::string> move_into_place(const fs::path& from, const fs::path& to) {
-  // Any failed rename, not just one across file systems, falls back to the copy, which may
-  // overwrite the CSV of an earlier import.
+  // Any failed rename, not just one across file systems, falls back to the copy.
   std::error_code ec;
   fs::rename(from, to, ec);
   if (!ec) return std::nullopt;
-  ec.clear();
-  fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec);
+  ec = copy_into_place(from, to);
   // The staged file goes whether or not the copy worked. The removal has its own error code so
   // that it cannot overwrite the copy's result, which is tested next.
   std::error_code ignored;
@@ -108,7 +126,8 @@
   std::string temp;
   if (int err = platform::private_temp_dir(temp)) return Error{platform::os_error_text(err)};
   // The random part keeps imports that run at the same time from sharing a staged file. A failed
-  // or empty export leaves the exchange folder's earlier CSV as it was.
+  // or empty export leaves the exchange folder's earlier CSV as it was, and so does a finished CSV
+  // that cannot be moved there.
   fs::path staged = fs::path(temp) / ("lrv_import_" + platform::random_hex(8) + ".csv.part");
   ImportRange range{dest_dir, duka_symbol, bars, from_unix, to_unix, digits, gmt_offset, dst};
   auto lines = write_import_csv(range, staged);
@@ -153,6 +172,7 @@
     return Error{text};
   };
   std::string csv_name = import_csv_name(symbol_name);
+  // A failed move touches neither the earlier CSV nor the earlier parameters, which may name it.
   if (auto err = move_into_place(staged, exchange / csv_name)) return failed(*err);
   // Written once the CSV is in place, so the parameters do not name a file that is still missing.
   auto written =
